The permission request tests only ever have one request open at a time, because the threaded fake service ends the program if it is asked again before the first answer is joined. As a result, nothing checks that requests that overlap each get their own answer exactly once, or that one grant in the simulated store reaches several waiting callbacks. The test for a platform that cannot ask also ignores the value its callback receives, although that value decides whether capture is allowed. Please cover these cases, including a direct answer given while an earlier one is still queued.

The contract of `requestAccess` has two parts that matter to a caller: where the callback runs, and what it is told. When the service can ask, the callback runs on the main queue with the user's answer. When the service cannot ask, it runs at once on the calling thread with true. The tests handle the first part well for a single request. They are weak once a second request exists, and in the fallback case they ignore the value completely.

The first obstacle is the fake itself. `ThreadedPermission` holds one `std::thread` in `m_answerer`, and `request` assigns a new thread to it. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and the comment above the assignment says that a second request needs a `join()` first. So no test can use this fake to have two requests open together, and that is exactly the situation I want to check.

A second obstacle is less obvious. The thread's lambda captures `this` and reads `answer` when it runs, not when the request is made. Even if the fake could hold several threads, a test that sets `answer` to true, makes a request, sets it to false and makes another would be writing a plain `bool` while the first thread may be reading it. That is a data race, and the first request could receive the second one's answer. A test built on it would be unreliable even when the program is correct.

Taking three overlapping requests with the answers true, false and true as an example, the present fake does not get past the second one. The first call leaves a joinable thread in `m_answerer`, the second call assigns over it, and the whole test binary ends. With the new fake, three threads start, the three answers are fixed when the requests are made, and after the drain the three callbacks hold true, false and true respectively.

I therefore let the fake keep a vector of threads and copy `answer` into the lambda as `given` at the moment of the request. The lambda then needs nothing from the object, so it no longer captures `this`. The existing request test sets `service.answer` before it makes its request, so it gets the same answer whether the value is read early or late.

The fake also records the answering thread's id, so that a test can show the callback did not run there. At present the thread writes `m_answerThread` itself, which is only safe to read after a join. With several threads, pushing ids into a shared vector from each of them would need a mutex. Reading the id from the `std::thread` object right after starting it gives the same information on the requesting thread, with no locking and in the order of the requests.

Joining needs a small change in meaning. `join()` now goes over all the threads and then clears the vector, so calling it with nothing outstanding is harmless. That lets the destructor simply call `join()` instead of keeping its own `joinable()` check. Its comment also has to change, because the part about the thread using this object's members stops being true. The ids stay after the join, since the existing check reads them at that point.

I considered leaving the fake alone and using only the simulated store for the overlapping case. `SimPermissionService` does hold several waiting requests, but `answerPending` gives all of them the same answer. If one callback received another's answer, the values would look identical and the test would pass. Different answers per request are what make a mix-up visible, and the threaded fake can supply them once it copies its answer.

The simulated store is still useful for the opposite case, where one decision by the user settles everything that is waiting. Two requests are made, `pendingRequests()` has to report two, and a single `answerPending(true)` must lead to two drained tasks and one true for each callback. Afterwards `current` has to report granted, because the store's declaration says that answering changes the stored state.

For recording what arrives, I give each request its own `std::vector<bool>` in the overlapping test. Comparing that list with a list of one expected value checks the count and the value together: a callback that never ran leaves an empty list, and one that ran twice leaves two entries. A shared counter would miss the case where one callback runs twice and another not at all, because the total would still be right.

Order needs care. The three threads post to the main queue whenever they are scheduled, so the order in which the callbacks run is not fixed, and the test must not depend on it. It checks that no callback has run after the join, that the drain runs exactly three tasks, that each request's list matches its own answer, and that all three callbacks ran on the draining thread. All of these hold for any scheduling.

The fallback test today counts one call and an empty queue, and its comment states that the argument is left unchecked. If `requestAccess` passed false there, the count would still be 1, `pending()` would still be 0, and the test would pass while the caller was told that capture is refused. With the value recorded, the same fault gives false where true is expected and the test fails. The header documents true for this case, so the expectation rests on the stated contract.

One mixed case is also worth pinning down. A request is answered with false and waits in the queue, and then the service loses its way to ask. A second request must get true directly, while the first callback stays unrun until the drain. An implementation that drained the queue in order to run the fallback would fail here, although the simple fallback test would accept it. After the drain, exactly one task has run and the first callback holds false.

Only test code is involved, so nothing changes for users of the audio layer. The expectations come from the declarations of `requestAccess`, `ManualMainQueue` and `SimPermissionService`. I still have to run the suite to confirm that the implementations behave as they are documented, and a run under a thread sanitizer would be sensible for the overlapping test. The opening comment should also mention that several requests can wait at once, and the new standard types need their own includes.

@@ -2,8 +2,9 @@
  * Checks how the consent state is read and how the answer to a request reaches its callback. A
  * preflight value is mapped to one of three states. A request may be answered on another thread,
  * and the answer is then queued until the main thread drains its queue. If the service cannot ask,
- * the callback runs directly instead. One fake service answers from a real thread, and the
- * simulated store answers when the test tells it to.
+ * the callback runs directly with true instead. Several requests may wait at once, and each
+ * callback gets the answer to its own request. One fake service answers every request from a real
+ * thread of its own, and the simulated store answers when the test tells it to.
  */
 #include "audio/hal/AudioPermission.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvora::hal {
 namespace {
@@ -24,33 +29,36 @@
     bool answer = true;
 
     ~ThreadedPermission() override {
-        // Destroying a joinable std::thread ends the program, and the thread also uses this
-        // object's members. Nothing is joinable if no request was made or join() already ran.
-        if (m_answerer.joinable()) m_answerer.join();
+        // Destroying a joinable std::thread ends the program. Nothing is left to join if no
+        // request was made or join() already ran.
+        join();
     }
 
     std::optional<std::int32_t> preflight() override { return preflightAnswer; }
     bool request(std::function<void(bool)> completion) override {
         // The completion is dropped uncalled, so the caller has to act on the false result.
         if (!canAsk) return false;
-        // Assigning over a thread that is still joinable would end the program, so a second
-        // request needs a join() first.
-        m_answerer = std::thread([this, completion = std::move(completion)] {
-            m_answerThread = std::this_thread::get_id();
-            completion(answer);
-        });
+        // The answer is copied now, so a test can set another one for its next request while this
+        // thread still runs.
+        m_answerers.emplace_back([given = answer, completion = std::move(completion)] {
+            completion(given);
+        });
+        m_answerThreads.push_back(m_answerers.back().get_id());
         return true;
     }
     void openSettings() override {}
 
-    // Needs a started request that has not been joined yet. Afterwards the thread id can be read
-    // without a race.
-    void join() { m_answerer.join(); }
-    std::thread::id answerThread() const { return m_answerThread; }
+    // Waits until every request made so far has been answered; returns at once if there is none.
+    void join() {
+        for (auto& answerer : m_answerers) answerer.join();
+        m_answerers.clear();
+    }
+    // One id per started request, in the order of the requests. join() keeps them.
+    const std::vector<std::thread::id>& answerThreads() const { return m_answerThreads; }
 
 private:
-    std::thread m_answerer;
-    std::thread::id m_answerThread;
+    std::vector<std::thread> m_answerers;
+    std::vector<std::thread::id> m_answerThreads;
 };
 
 TEST(AudioPermissionCurrent, ThreeWayStateFromThePreflight) {
@@ -105,8 +113,32 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(received, given);
         EXPECT_EQ(ranOn, std::this_thread::get_id());
-        EXPECT_NE(ranOn, service.answerThread());
-    }
+        EXPECT_NE(ranOn, service.answerThreads().at(0));
+    }
+}
+
+TEST(AudioPermissionRequest, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+    ManualMainQueue mainQueue;
+    ThreadedPermission service;
+    constexpr std::array<bool, 3> given = {true, false, true};
+    // One list per request: a callback that ran twice, or not at all, shows in its length.
+    std::array<std::vector<bool>, given.size()> received;
+    std::vector<std::thread::id> ranOn;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        service.answer = given[i];
+        // No join() in between, so the earlier threads may still be running.
+        AudioPermission::requestAccess(service, mainQueue, [&, i](bool granted) {
+            received[i].push_back(granted);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    }
+    service.join();
+    EXPECT_TRUE(ranOn.empty()) << "a callback ran before the main queue was drained";
+    // The threads may queue their answers in any order, so only the number of tasks is fixed.
+    EXPECT_EQ(mainQueue.drain(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(received[i], std::vector<bool>{given[i]}) << "request " << i;
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(given.size(), std::this_thread::get_id()));
 }
 
 TEST(AudioPermissionRequest, WithoutAWayToAskTheCallbackRunsAtOnce) {
@@ -115,11 +147,33 @@
     service.canAsk = false;
     int calls = 0;
     // The count is checked without a drain, so the callback must have run before requestAccess
-    // returned. Its argument is left unchecked.
-    AudioPermission::requestAccess(service, mainQueue, [&](bool) { ++calls; });
+    // returned. With no way to ask, capture is allowed, so the callback must receive true.
+    std::optional<bool> received;
+    AudioPermission::requestAccess(service, mainQueue, [&](bool granted) {
+        ++calls;
+        received = granted;
+    });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, true);
     // Nothing may stay queued, or a later drain would call back a second time.
     EXPECT_EQ(mainQueue.pending(), 0u);
+}
+
+TEST(AudioPermissionRequest, ADirectAnswerLeavesAnEarlierOneQueued) {
+    ManualMainQueue mainQueue;
+    ThreadedPermission service;
+    service.answer = false;
+    std::optional<bool> queued;
+    AudioPermission::requestAccess(service, mainQueue, [&](bool granted) { queued = granted; });
+    service.join();
+
+    service.canAsk = false;
+    std::optional<bool> direct;
+    AudioPermission::requestAccess(service, mainQueue, [&](bool granted) { direct = granted; });
+    EXPECT_EQ(direct, true);
+    EXPECT_FALSE(queued.has_value()) << "ran before the main queue was drained";
+    EXPECT_EQ(mainQueue.drain(), 1u);
+    EXPECT_EQ(queued, false);
 }
 
 TEST(AudioPermissionRequest, TheSimulatedStoreAnswersLaterAndTheStateFollows) {
@@ -145,5 +199,23 @@
     EXPECT_EQ(AudioPermission::current(service), AudioPermission::State::granted);
 }
 
+TEST(AudioPermissionRequest, OneGrantInTheSimulatedStoreAnswersEveryWaitingRequest) {
+    ManualMainQueue mainQueue;
+    sim::SimPermissionService service;
+    std::array<std::vector<bool>, 2> received;
+    for (auto& answers : received) {
+        AudioPermission::requestAccess(service, mainQueue, [&answers](bool granted) {
+            answers.push_back(granted);
+        });
+    }
+    EXPECT_EQ(service.pendingRequests(), received.size());
+    service.answerPending(true);
+    service.waitForAnswers();
+    EXPECT_EQ(mainQueue.drain(), received.size());
+    for (const auto& answers : received)
+        EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(AudioPermission::current(service), AudioPermission::State::granted);
+}
+
 } // namespace
 } // namespace halvora::hal
